The server answers a HEAD request with the full body, as if it were a GET. On a kept-alive connection the client then takes those bytes for the start of the next response. HEAD answers, refusals included, should end after their headers and still state the length of the omitted body. A Content-Length that a handler sets itself on an empty HEAD answer should be kept.

`write` moves `response.body` into the message, calls `prepare_payload` and sends the message with `async_write`. Nothing there depends on the request method, so whatever body the handler returns goes out on the wire. HTTP defines a HEAD response as finished after its headers, whatever Content-Length says. A client that follows this reads the body bytes as the beginning of the next response if the connection stays open. Handlers can run into this easily, because an error built with `jsonError` always has a body.

The method therefore has to be known when `write` runs. I record it in `onHeader`, before the error checks, because the refusals there also end in an answer. The parser already holds the request line when a later header or an announced body length causes the refusal. If the request line itself could not be read, the method is not HEAD and the refusal keeps its text. Assigning the flag for each request header also means that a HEAD cannot affect the GET that follows it on the same connection.

Clearing the body in each handler would be the wrong place, since `prepare_payload` would then compute a length of 0. Instead, I let `prepare_payload` run on the full body and clear the body afterwards. The Content-Length then matches what a GET with the same body would announce, and no body bytes follow the headers. The order matters, so the comments say so. A related case is a handler that avoids building a large body for HEAD and sets Content-Length itself. Today `prepare_payload` overwrites that value with 0, so I skip the call when the request is HEAD, the body is empty and a Content-Length is present.

Take a HEAD request whose handler returns the body `hello`. The present code sends `Content-Length: 5` followed by the five bytes; the new code sends `Content-Length: 5` and stops after the headers. If the handler instead returns an empty body and sets Content-Length to 1048576, the client sees 0 today and 1048576 afterwards. An empty HEAD answer without that header still announces 0, because the server has no other length to state. For any other method both new conditions are false, so `prepare_payload` runs and the body is sent as before.

A test should send HEAD and then GET over one connection and check that the GET response starts directly after the HEAD headers. Reading the raw socket is safer here, since an HTTP client library may hide stray bytes. It should also check the length in both HEAD cases above, and that a HEAD refused with 431 for oversized headers carries no JSON text. A GET refused after an earlier HEAD should still have its error body, which pins down that the flag belongs to a single request.

@@ -196,6 +196,9 @@
     }
 
     void onHeader(const boost::system::error_code& error) {
+        // Noted before the errors are looked at, because a refusal answers the request too. The
+        // method is known as soon as the request line is parsed; before that it is not HEAD.
+        head_ = parser_->get().method() == http::verb::head;
         if (error == http::error::header_limit) return refuse(431, "the request headers are too large");
         // A Content-Length above the limit already shows here, before any "100 Continue" invites
         // the client to send the body.
@@ -307,8 +310,15 @@
         message->body() = std::move(response.body);
         // A server on its way out answers what it read and takes nothing more on that connection.
         message->keep_alive(keepAlive && !server_.draining());
+        // A handler may answer HEAD without building the body and state its length itself;
+        // prepare_payload would replace that length by 0.
+        const bool lengthStated = head_ && message->body().empty() && message->has_content_length();
         // Has to follow the body, since it sets the Content-Length from the body's size.
-        message->prepare_payload();
+        if (!lengthStated) message->prepare_payload();
+        // The answer to HEAD ends with its headers, and a client would take body bytes for the
+        // start of the next answer. Cleared only now, so the Content-Length still tells the size
+        // of the body left out.
+        if (head_) message->body().clear();
         lowest().expires_after(server_.limits().writeDeadline);
         http::async_write(stream_, *message,
                           [self = this->shared_from_this(), message](const boost::system::error_code& error, size_t) {
@@ -370,6 +380,7 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keepAlive_ = true;
+    bool head_ = false;     // the request being answered is a HEAD, set anew with every header
     bool counted_ = false;  // a request of this connection is in unanswered()
     std::array<char, 512> scratch_{};
 };
